When a saved document is refused, the reasons JsonObject::Overwrite gives can be hard to use. One damaged list can add a reason for each of its elements, which buries the reasons for other fields. If the JSON library throws while a field is read, the message does not name that field, and the fields after it are not checked. A refusal should give a bounded number of reasons per field, with a count of those left out. A library error should name its field and let the remaining fields be checked. Refused documents must still leave the object unchanged.

Overwrite stages the persisted fields that the document names and stores them when no reason has been added to `errors`. That all-or-nothing rule is sound, and I want to keep it. What is weak is the account a refusal gives. Each field's ReadContext points straight at the caller's `errors` vector, so a codec can add as many reasons as it likes. The `try` also surrounds the whole loop, so an exception from one field ends the reading of all the fields after it.

The first weakness shows with lists. The vector codec carries on after a wrong element and reports each one with its index, so the number of reasons follows the length of the damaged list. Every caller gets that vector: the logged path writes one line per reason, while the saved item and saved game code pass vectors of their own. A reader who wants to know which fields are wrong may have to get past a thousand near-identical entries first.

The second weakness is in the `catch`. It pushes the exception's text, cut to 200 characters, without the `where` that ordinary reasons carry, because `ctx` is local to the loop body and is gone by then. The reader learns that the library objected to something, but not to which field. The codecs are meant to check types before they take a value, so this should be rare, but it is exactly the case in which a precise message helps most.

Both problems belong to the reading of a single field, so I move that step into a file-local function, StageField. It builds the context, calls `Stage`, catches the library's exception and then bounds what the field has reported. Inside it the context is still alive in the `catch`, so `ctx.Error` puts the field's name in front of the text. The loop in Overwrite keeps only the choice of fields and the collecting of store actions, and it always reaches the last field.

I considered one limit for the whole document, or a limit applied only where the log lines are written. A limit for the whole document would let one long list use up the allowance and hide a wrong field declared after it. A limit in the logging alone would do nothing for callers that pass their own vector. With a limit per field, the largest possible total depends on how many fields the class describes and not on how much damage the document holds. The codec still builds all its messages for one field before the surplus is dropped, so the gain is in what callers receive and not in the peak work for that field.

Take a list field named `counts` and a document that gives it 1000 elements, all of the wrong type. Under the present lines `errors` grows by 1000 entries. Under the new lines it grows by 11: the first ten reasons in their original order, then "field 'counts': 990 more not shown". With exactly ten wrong elements nothing is dropped and no closing entry appears, because BoundReasons returns when the number added is at most kMaxReasons. With eleven, the closing entry says "1 more not shown", a wording that also reads correctly for one.

Now suppose the library throws while `count` is read, and a later field `name` is wrong as well. Today `errors` gets the bare exception text and `name` is never examined. Afterwards the text follows "field 'count': ", and the reasons for `name` come after it. If a codec has already reported more than ten problems before the exception, the exception's text is simply counted among those left out.

The caller's vector may already hold entries, so BoundReasons works from `first`, the size before the field was staged, and leaves everything ahead of it alone. Trimming always keeps ten reasons and adds one more, so it can never bring `errors` back to the size held in `before`, and the check that refuses the document still works. Store actions gathered from good fields are discarded on that early return, so reading further fields after an exception does not put the object at risk.

A test should overwrite a record from a list with more than ten wrong elements and a second wrong field, then check the ten reasons, the count, the second field's reason and the unchanged object. A list with exactly ten wrong elements should pin the boundary, and a vector that is not empty at the start should keep its earlier entries. The exception path probably needs a small FieldInfo subclass whose `Stage` throws, since the ordinary codecs check types first.

@@ -1,5 +1,6 @@
 #include "engine/reflect/JsonObject.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/SceneObject.h"
@@ -7,6 +8,44 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+using StoreAction = std::function<void()>;
+
+// One field gives at most this many reasons for a refusal, then a count of the others: a damaged
+// list would otherwise give one for each of its elements and bury those of the other fields.
+constexpr std::size_t kMaxReasons = 10;
+
+// Keeps the first kMaxReasons of the reasons from index `first` on, and counts the others in one more.
+void BoundReasons(std::vector<std::string>& errors, std::size_t first, const ReadContext& ctx) {
+    const std::size_t added = errors.size() - first;
+    if (added <= kMaxReasons) return;
+    errors.resize(first + kMaxReasons);
+    ctx.Error(std::to_string(added - kMaxReasons) + " more not shown");
+}
+
+// Reads the value for one field and leaves the object as it is; the returned action stores the value.
+// Whatever is wrong is added to `errors` under the field's name.
+StoreAction StageField(const FieldInfo& field, void* object, const Json& value,
+                       std::vector<std::string>& errors) {
+    ReadContext ctx;
+    ctx.errors = &errors;
+    ctx.where = "field '" + field.Name() + "'";
+    const std::size_t first = errors.size();
+    StoreAction store;
+    try {
+        store = field.Stage(object, value, ctx);
+    } catch (const Json::exception& e) {
+        // The codecs check every type before they take a value; should the library still throw, the
+        // field is refused rather than the game ended.
+        ctx.Error(JsonText::Cut(e.what(), 200));
+    }
+    BoundReasons(errors, first, ctx);
+    return store;
+}
+
+}  // namespace
 
 OrderedJson JsonObject::ToJson(const ClassInfo& cls, const void* object) {
     OrderedJson out = OrderedJson::object();
@@ -35,23 +74,15 @@
         errors.push_back("the document is not a JSON object");
         return false;
     }
-    // Stage every named field first, store only when all of them read well.
-    std::vector<std::function<void()>> stores;
+    // Stage every named field first, store only when all of them read well. A wrong field does not
+    // keep the ones after it from being checked.
+    std::vector<StoreAction> stores;
     const std::size_t before = errors.size();
-    try {
-        for (const auto& f : cls.Fields()) {
-            if (!f->Persisted()) continue;
-            auto it = doc.find(f->Name());
-            if (it == doc.end()) continue;
-            ReadContext ctx;
-            ctx.errors = &errors;
-            ctx.where = "field '" + f->Name() + "'";
-            if (auto store = f->Stage(object, *it, ctx)) stores.push_back(std::move(store));
-        }
-    } catch (const Json::exception& e) {
-        // The codecs check every type before they take a value; should the library still throw, the
-        // document is refused rather than the game ended.
-        errors.push_back(JsonText::Cut(e.what(), 200));
+    for (const auto& f : cls.Fields()) {
+        if (!f->Persisted()) continue;
+        auto it = doc.find(f->Name());
+        if (it == doc.end()) continue;
+        if (auto store = StageField(*f, object, *it, errors)) stores.push_back(std::move(store));
     }
     if (errors.size() != before) return false;
     for (auto& store : stores)
